The minimum size check on touch targets only ever runs on shipped art that is expected to pass. If it stopped rejecting small targets, the layout tests would stay green and a button too small for a child's finger could slip through. Cover the check with boxes of known size: too narrow, too flat, exactly at the limit, and drawn inside a scaled parent.

`expectBigEnough` measures each target with `box(t)` and raises two separate expectations, one on `r.w` and one on `r.h`, both against `kMinTarget`. The layout tests hand it parts of the shipped art, such as `album/left` and `album/right`, and want silence. Silence is also what a broken check would give. If someone dropped the height line, or compared the area instead, a suite that only feeds it good art would probably still pass. What is missing is a case in which the check has to object.

The art is a poor source for such a case, because a part that is too small there would be a fault to fix, not a fixture to keep. I would rather put boxes of my own on the main clip and run them through the same function. A `TextField` suits this well, since its own bounds are exactly its format's width and height, with no stroke or glyph measurement involved. I place it in a plain `Node` that carries an optional scale, so one helper serves both the plain and the nested cases. Pulling the comparison out into a predicate on a `Rect` would be simpler to test, but it would leave the lookup, the measuring and the failure message untested.

To assert that the check fails, I need GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose message contains a given text, which fits because `expectBigEnough` uses `EXPECT_GE`, not `ASSERT_GE`. The exact count also matters: a box of 200 by 50 must fail on `r.h` alone, and one of 59 by 200 on `r.w` alone. A box that is small both ways would raise two failures, so I keep each rejected box short on a single side.

The limit itself should be pinned with literal numbers. A box of 60 by 60 passes because the comparison is `>=`, and it would fail if that became a strict `>`. The width of 59 guards the other side, so lowering the constant would be noticed as well. A list that holds the flat box between two good ones must give one failure naming `probe_flat/box`, which shows that good neighbours neither hide it nor get blamed for it.

The scaled cases cover the units of measurement. `box(t)` probably reports bounds in the main clip's space, so a field of 120 by 120 in a holder scaled by 0.5 should measure 60 by 60 and pass. A field of 200 by 100 in the same kind of holder comes out as 100 by 50 and must fail on height, although its own height of 100 is well above the limit. If the check measured targets in their own space, that last case would catch it. `expectBigEnough` keeps its present behaviour, so the results for the shipped screens do not move.

@@ -1,6 +1,7 @@
 // The layout of the shipped art, screen by screen on the main timeline: every
 // press, drop and scrub target is big enough for a child's finger, and each
 // screen's working parts stay clear of the hub's buttons and of each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,18 @@
             EXPECT_GE(r.w, kMinTarget) << main_->currentFrameLabel() << ": " << t;
             EXPECT_GE(r.h, kMinTarget) << main_->currentFrameLabel() << ": " << t;
         }
+    }
+    // Puts a box of a known size on the main clip, inside a holder of the given scale, and returns
+    // its path: for testing the size check itself.
+    std::string addBox(const std::string& name, double w, double h, double scale = 1) {
+        auto holder = std::make_shared<Node>(name);
+        holder->scaleX = holder->scaleY = scale;
+        auto field = std::make_shared<TextField>("box");
+        field->format.width = w;
+        field->format.height = h;
+        holder->addChild(field);
+        main_->addChild(holder);
+        return name + "/box";
     }
 
     static std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
@@ -216,4 +229,21 @@
     expectBigEnough({"album/left", "album/right"});
 }
 
+// The screens only show the size check passing; here it has to object as well.
+TEST_F(ScreenLayout, TheSizeCheckRefusesBoxesThatAreTooSmall) {
+    at("need_1");
+    const std::string least = addBox("probe_least", 60, 60);
+    const std::string narrow = addBox("probe_narrow", 59, 200);
+    const std::string flat = addBox("probe_flat", 200, 50);
+    expectBigEnough({least});
+    EXPECT_NONFATAL_FAILURE(expectBigEnough({narrow}), "r.w");
+    EXPECT_NONFATAL_FAILURE(expectBigEnough({flat}), "r.h");
+    // Good neighbours neither hide the small one nor are reported with it.
+    EXPECT_NONFATAL_FAILURE(expectBigEnough({least, flat, least}), "need_1: probe_flat/box");
+    // The size on the main timeline counts, not the size inside a scaled parent.
+    expectBigEnough({addBox("probe_halved", 120, 120, 0.5)});
+    const std::string halvedFlat = addBox("probe_halved_flat", 200, 100, 0.5);
+    EXPECT_NONFATAL_FAILURE(expectBigEnough({halvedFlat}), "r.h");
+}
+
 }  // namespace
